The expected plate colours in the `PlateByState` test of `IconButton` are awkward to read. Four of the five rows spell out the same blend of ink over the background, and the blend helper itself writes its formula three times, once per channel. Please make each row state just how much ink its state lays down, with the blend formula written once. The states, expected fills and tolerance must stay as they are.

Each `Row` carries a finished `QColor expected`. The idle row passes `bg`, and the other four call `over(bg, ink, ...)` with the same first two arguments. The only thing that distinguishes one expected fill from another is the opacity: the palette's `hoverAlpha` for the hovered row, 0.1 for the two enabled "on" rows, and 0.1 * 0.35 for the disabled one. That number is the rule the test pins down, yet it sits as the last argument of a repeated call. Inside `over()` the same repetition appears again, because the expression ground + (ink - ground) * alpha is written out for red, green and blue, each with its own cast to `float`.

I let the row hold a `double inkAlpha` and compute the expected colour in the loop, next to the colour that `plateColour` returns. The table then reads as a list of states and opacities, which matches how `IconButton` describes its plate: a tint of ink at 0.1 when on, a hover tint, and 0.35 opacity when disabled. In `over()`, a small local lambda named `blend` holds the formula and captures `alpha`, so the three channels differ only in the components they pass. I prefer a lambda to another static member because nothing else needs to blend a single channel. Keeping the colours in the table and shortening the calls with a wrapper would still leave a wrapper call in almost every row.

The idle row is the one case that takes a different route. Today it compares with `bg` directly; with an `inkAlpha` of 0 it goes through `over()`, where each channel becomes ground + (ink - ground) * 0, which is the ground value again. The conversion to floating point and back could at most introduce a rounding difference, and the checks already allow 2 levels for that. The idle row therefore still demands bare ground and needs no special case.

For the other rows the arithmetic is unchanged. With a ground channel of 0, an ink channel of 1 and an alpha of 0.1, both the present expression and `blend` give 0 + (1 - 0) * 0.1 = 0.1. For the disabled row, both forms pass 0.1 * 0.35 = 0.035, so the same two channels give 0.035 either way. The subtraction still happens on the `float` components, the multiplication still uses the `double` alpha, and the result is still cast to `float` once at the end.

The checks themselves keep their meaning: red and blue are compared within 2 levels, and the failure messages keep their text. Green stays uncompared, as the comment there already says, since widening the check is a separate matter from tidying the table. The comment above the rows describes the fills as colours, so it has to say that the values are now opacities of ink over `bg`, with 0 meaning bare ground. No new test is needed, because the five existing rows already exercise the blend at every opacity the table names.

@@ -213,9 +213,12 @@
     static QColor over(const QColor &ground, const QColor &ink, double alpha) {
         // Blends each channel linearly from ground towards ink. For example, a ground of 0, an ink
         // of 1 and alpha 0.1 give 0.1.
-        return QColor::fromRgbF(float(ground.redF() + (ink.redF() - ground.redF()) * alpha),
-                                float(ground.greenF() + (ink.greenF() - ground.greenF()) * alpha),
-                                float(ground.blueF() + (ink.blueF() - ground.blueF()) * alpha));
+        const auto blend = [alpha](float from, float to) {
+            return float(from + (to - from) * alpha);
+        };
+        return QColor::fromRgbF(blend(ground.redF(), ink.redF()),
+                                blend(ground.greenF(), ink.greenF()),
+                                blend(ground.blueF(), ink.blueF()));
     }
 };
 
@@ -229,23 +232,25 @@
         struct Row {
             const char *what;
             bool active, hovering, enabled;
-            QColor expected;
+            double inkAlpha;
         };
-        // Expected fills: idle shows bare ground, hover uses the palette's hoverAlpha, and on uses
-        // 0.1 of ink with or without hover. On and disabled scales that to 0.1 × 0.35 = 0.035.
+        // Expected fills, as the opacity of ink over bg: idle shows bare ground (0), hover uses the
+        // palette's hoverAlpha, and on uses 0.1 with or without hover. On and disabled scales that
+        // to 0.1 × 0.35 = 0.035.
         const Row rows[] = {
-            {"idle", false, false, true, bg},
-            {"hovered", false, true, true, over(bg, ink, Theme::palette().hoverAlpha)},
-            {"on", true, false, true, over(bg, ink, 0.1)},
-            {"on and hovered keeps the on fill", true, true, true, over(bg, ink, 0.1)},
-            {"on and disabled", true, false, false, over(bg, ink, 0.1 * 0.35)},
+            {"idle", false, false, true, 0},
+            {"hovered", false, true, true, Theme::palette().hoverAlpha},
+            {"on", true, false, true, 0.1},
+            {"on and hovered keeps the on fill", true, true, true, 0.1},
+            {"on and disabled", true, false, false, 0.1 * 0.35},
         };
         for (const Row &row : rows) {
             const QColor got = plateColour(row.active, row.hovering, row.enabled);
+            const QColor expected = over(bg, ink, row.inkAlpha);
             // A tolerance of 2 levels allows for rounding. Only red and blue are compared.
-            EXPECT_NEAR(got.red(), row.expected.red(), 2)
+            EXPECT_NEAR(got.red(), expected.red(), 2)
                 << row.what << " in " << AppThemes::rawValue(theme).toStdString();
-            EXPECT_NEAR(got.blue(), row.expected.blue(), 2) << row.what;
+            EXPECT_NEAR(got.blue(), expected.blue(), 2) << row.what;
         }
     }
 }
